The AVAudioPlayer tests mostly follow one playback of one ten-second file, so several promises of the player go unchecked. Please cover:

- a second play while playing
- the end of the sound after a pause and a stop
- seeks past either end during playback
- a delegate that is released, or that plays the sound again when told
- recordings cut to three seconds

On the speaker, check the samples themselves and not just their count, including after the file's name has been taken by another file. Also check a repeated play, outputs changed during playback, and two players at once. A regression in any of these would pass today.

The player keeps its own time, arms an end on the main run loop, tells a delegate, and drives voices on the speaker. Each of these is simple alone, and the mistakes worth fearing sit where they meet: an end left armed after a pause, a voice started twice, a voice silenced on the wrong output. I want tests at those meeting points, and I want them to expect only what the player's interface already promises, because the program itself does not change.

The clearest gap is in what the speaker receives. The present check on the sound handed over is that `output->samples->size()` equals `10u * Speaker::kSampleRate * Speaker::kChannels`, which is 882000 values. A player that handed over 882000 zeros, or that swapped left and right, would satisfy it. With the new check, the same vector of zeros fails at the second sample, because the file then holds -1 there.

To make that comparison mean something I need a file whose samples I know. The recorder's own output is a poor reference: its microphone delivers on a thread of its own, and `stop` fills any shortfall with silence, so under a manual clock an unknown part of the recording may be silent. I therefore copy the recording, keep its header, and overwrite the data from `kSampleDataOffset` on. Frame i holds i % 30000 on the left and -1 minus that on the right, so frame 5 is 5 and -6. A swapped channel or a shift by one frame then shows at once.

I write those samples byte by byte, low byte first, because the format is 16-bit little-endian and the test should not depend on how the host lays out an `int16_t`. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a mismatch between two vectors of 882000 elements needs no attempt at printing them.

The same file serves a second promise. The interface says that the player opens and checks the file and keeps it open, and the samples are decoded at the first play with an output attached. Between those two moments the name can come to mean another file. The test removes the known file, puts the plain recording under its name, and only then plays. The known samples must still arrive. An implementation that reopened the path at the first play would be caught here.

For time, I start with a second `play` during playback, which the interface describes as returning true at once. If it restarted the timing without care, the end could move or come twice. In the test the second call comes at 4.0 s, the time must still read 4.0, nothing may be reported after another 5.99 s, and exactly one finish must follow within the next 0.02 s. Twenty further seconds must bring no second report. A matching speaker test expects the log to hold only "start 0" after the repeated call.

Pauses and stops need the same treatment for the end of the sound, not just for the current time. The new test plays 4 s, pauses for 20, plays 3 s, stops for 20, and then expects a time of 7.0 and no report so far. Playing again must bring the end about 3 s later, which I bracket with 2.99 and a further 0.02. An end timer that survived the pause would fire during the first long wait and fail the test. The `stop` in the middle also shows that playing afterwards needs no separate preparation.

The last seek visible in the existing seek test is made while paused, as its final expectation of 4.56 shows. Clamping during playback is harder, because the end must be rearmed from the clamped time. I seek to -1.0 after 6 s and expect playback to go on from 0. Nine more seconds must pass without a report, although the old end would have come after four. Then a seek to 99.0 clamps to the end of the sound, so the finish must be there after 0.01 s and the time must be back at 0. I do not assert what the speaker is told for that last seek, since the interface leaves open whether a sound with nothing left is started at all.

The delegate is held through a `weak_ptr`, and releasing it during playback should be harmless: the sound still ends and the player still rewinds. I also let the delegate call `play` from within the finish message, which is how a looping sound is naturally written. The time has already gone back to 0 when the message arrives, so after 10.5 s the second run should read 0.5. I allow a tolerance of 1e-6 there, because the clock passes through the end timer's fire date on the way. The test then clears the callback and waits for the second finish, so that the new end is checked as well as the new start. I also record which player sent the message, and the existing end-of-sound test compares it with `player.get()`.

The speaker's output can change while a sound is on it. The interface notes that the player remembers the output of the voice that sounds, so a pause must silence that one and not whichever output is attached at the moment. In the test I attach a second output at 2.0 s and pause. The first log must read "start 0", "stop 1", and the second must stay empty. The next `play` goes to the second output with "start 88200", which is 2.0 times 44100. The opposite case, an output attached while the player runs silently, must hear nothing until a seek to 5.0 gives "start 220500".

Two players on one output deserve a case, because voice numbers are the only thing that keeps them apart. The first starts at 0 and the second one second later. Pausing the first must log "stop 1" and leave the second playing at 2.0, and the second ends eight seconds later with "stop 2". The delegate belongs to the first player and must hear nothing, while the first player's time stays at 3.0.

Among the damaged files, the accepted case next to the header cut, `DataOfUnknownSizeRunsToTheEnd`, expects 10.0 seconds. I add a file cut to 132300 sample frames, in three variants. With the header untouched it claims 1764004 bytes of data and holds far fewer, so it must be refused. With the size set to all ones, or set to 529204 bytes to match, it must play for 3.0 seconds. A reader that took its length from a constant or from a stale claim would fail here. I leave out an unset size with half a frame at the end, because I would be guessing at the intended answer.

The speaker tests now share a need: an output attached at the start and detached at the end, even when an `ASSERT` returns early from the body. The two existing tests attach their own output by hand, and copying that into five more tests would make a leaked output likely, since the speaker is global to the process. I prefer a fixture derived from `PlayerTest` that does this in `SetUp` and `TearDown`. The two existing tests move onto it with their expectations unchanged. Their suite name becomes `PlayerSpeakerTest`, which matters only to someone who filters tests by name.

I considered checking that a pause after a pause logs nothing more, or that the decoded samples are shared between plays. Neither is promised: the output treats stopping an unknown voice as nothing, and `stop` undoes the preparation, which may probably include the decoded sound. Tests for those points would bind the implementation without protecting anyone, so I keep to behaviour that a user of the player can rely on.

@@ -28,12 +28,14 @@
     void audioPlayerDidFinishPlaying(AVAudioPlayer& player, bool successfully) override {
         finishes.push_back(successfully);
         timeAtFinish = player.currentTime();
+        sender = &player;
         if (onFinish)
             onFinish();
     }
     bool responds;
     std::vector<bool> finishes;
     NSTimeInterval timeAtFinish = -1;
+    const AVAudioPlayer* sender = nullptr;  // for comparing only: the player may be gone
     std::function<void()> onFinish;
 };
 
@@ -87,6 +89,38 @@
     EXPECT_TRUE(listener->finishes.empty());
 }
 
+TEST_F(PlayerTest, APlayWhilePlayingLeavesTheTimeAndTheEndAlone) {
+    ASSERT_TRUE(player->play());
+    time.advance(4.0);
+    EXPECT_TRUE(player->play());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 4.0);
+    time.advance(5.99);
+    EXPECT_TRUE(listener->finishes.empty());
+    time.advance(0.02);
+    EXPECT_EQ(listener->finishes, std::vector<bool>{true});
+    time.advance(20.0);  // no second end from the second play
+    EXPECT_EQ(listener->finishes.size(), 1u);
+}
+
+// The end comes when the whole sound has played, however long the player rested on the way.
+TEST_F(PlayerTest, APauseAndAStopPutOffTheEnd) {
+    player->play();
+    time.advance(4.0);
+    player->pause();
+    time.advance(20.0);
+    player->play();
+    time.advance(3.0);
+    player->stop();
+    time.advance(20.0);
+    EXPECT_TRUE(listener->finishes.empty());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 7.0);
+    EXPECT_TRUE(player->play());
+    time.advance(2.99);
+    EXPECT_TRUE(listener->finishes.empty());
+    time.advance(0.02);
+    EXPECT_EQ(listener->finishes, std::vector<bool>{true});
+}
+
 TEST_F(PlayerTest, TheEndOfTheSoundIsReportedOnceAndRewinds) {
     player->play();
     time.advance(9.99);
@@ -94,6 +128,7 @@
     time.advance(0.02);
     EXPECT_EQ(listener->finishes, std::vector<bool>{true});
     EXPECT_EQ(listener->timeAtFinish, 0.0);
+    EXPECT_EQ(listener->sender, player.get());
     EXPECT_FALSE(player->isPlaying());
     time.advance(20.0);
     EXPECT_EQ(listener->finishes.size(), 1u);
@@ -139,6 +174,22 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 4.56);
 }
 
+TEST_F(PlayerTest, ASeekPastEitherEndWhilePlayingGoesOnFromThatEnd) {
+    player->play();
+    time.advance(6.0);
+    player->setCurrentTime(-1.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
+    time.advance(9.0);  // beyond the end as it was before the seek
+    EXPECT_TRUE(listener->finishes.empty());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 9.0);
+    player->setCurrentTime(99.0);
+    time.advance(0.01);
+    EXPECT_EQ(listener->finishes, std::vector<bool>{true});
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
+}
+
 TEST_F(PlayerTest, ADelegateThatDoesNotRespondIsNotTold) {
     auto silent = std::make_shared<Listener>(false);
     player->setDelegate(silent);
@@ -146,6 +197,16 @@
     time.advance(11.0);
     EXPECT_TRUE(silent->finishes.empty());
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(PlayerTest, ADelegateReleasedWhilePlayingIsNotKeptAlive) {
+    std::weak_ptr<Listener> watch = listener;
+    player->play();
+    listener.reset();
+    EXPECT_TRUE(watch.expired());
+    time.advance(11.0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
 }
 
 TEST_F(PlayerTest, TheDelegateMayReleaseThePlayerWhenTold) {
@@ -155,6 +216,19 @@
     time.advance(11.0);
     EXPECT_EQ(listener->finishes.size(), 1u);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PlayerTest, TheDelegateMayPlayTheSoundAgainWhenTold) {
+    listener->onFinish = [&] { EXPECT_TRUE(player->play()); };
+    player->play();
+    time.advance(10.5);
+    EXPECT_EQ(listener->finishes.size(), 1u);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
+    listener->onFinish = nullptr;
+    time.advance(9.6);
+    EXPECT_EQ(listener->finishes.size(), 2u);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(PlayerTest, APlayerReleasedWhilePlayingSendsNothing) {
@@ -204,6 +278,12 @@
 constexpr long kRateAt = 20, kFlagsAt = 32, kBytesPerFrameAt = 36, kChannelsAt = 44, kBitsAt = 48;
 constexpr long kDataSizeAt = AVAudioRecorder::kSampleDataOffset - 12;
 constexpr uint64_t kTenSecondsOfData = 441000 * 4 + 4;
+constexpr uint64_t kThreeSecondsOfData = 132300 * 4 + 4;
+
+// Cuts the file after three seconds of its samples; its header goes on claiming ten.
+void cutToThreeSeconds(const std::string& path) {
+    std::filesystem::resize_file(path, kDataSizeAt + 8 + kThreeSecondsOfData);
+}
 
 class SoundDamageTest : public PlayerTest, public ::testing::WithParamInterface<SoundDamage> {};
 
@@ -253,6 +333,20 @@
                         std::filesystem::resize_file(p, std::filesystem::file_size(p) - 2);
                         patch(p, kDataSizeAt, kTenSecondsOfData - 2, 8);
                     }},
+        SoundDamage{"CutToThreeSecondsButClaimsTen",
+                    [](const std::string& p) { cutToThreeSeconds(p); }},
+        SoundDamage{"CutToThreeSecondsOfUnknownSize",
+                    [](const std::string& p) {
+                        cutToThreeSeconds(p);
+                        patch(p, kDataSizeAt, ~uint64_t{0}, 8);
+                    },
+                    3.0},
+        SoundDamage{"CutToThreeSecondsAndClaimsThem",
+                    [](const std::string& p) {
+                        cutToThreeSeconds(p);
+                        patch(p, kDataSizeAt, kThreeSecondsOfData, 8);
+                    },
+                    3.0},
         SoundDamage{"CutOffInItsHeader",
                     [](const std::string& p) { std::filesystem::resize_file(p, 2000); }},
         SoundDamage{"DataOfUnknownSizeRunsToTheEnd",
@@ -284,9 +378,44 @@
     uint64_t voices = 0;
 };
 
-TEST_F(PlayerTest, TheSpeakerSoundsFromThePlayersTimeAndFallsSilentWithIt) {
-    auto output = std::make_shared<LoggingOutput>();
-    Speaker::attach(output);
+// Ten seconds in which each sample frame differs from its neighbours, and left from right.
+Speaker::Samples knownSamples() {
+    Speaker::Samples samples;
+    for (int i = 0; i < 10 * Speaker::kSampleRate; ++i) {
+        samples.push_back(static_cast<int16_t>(i % 30000));
+        samples.push_back(static_cast<int16_t>(-1 - i % 30000));
+    }
+    return samples;
+}
+
+// Puts `samples` in the place of those in the recorder's file at `path`, low byte first.
+void overwriteSamples(const std::string& path, const Speaker::Samples& samples) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(AVAudioRecorder::kSampleDataOffset);
+    for (int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        file.put(static_cast<char>(bits & 0xFF));
+        file.put(static_cast<char>(bits >> 8));
+    }
+    file.flush();
+    ASSERT_TRUE(file);
+}
+
+// The player with an output attached to the speaker, detached again however the test ends.
+class PlayerSpeakerTest : public PlayerTest {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        Speaker::attach(output);
+    }
+    void TearDown() override {
+        Speaker::attach(nullptr);
+        PlayerTest::TearDown();
+    }
+    std::shared_ptr<LoggingOutput> output = std::make_shared<LoggingOutput>();
+};
+
+TEST_F(PlayerSpeakerTest, TheSpeakerSoundsFromThePlayersTimeAndFallsSilentWithIt) {
     player->play();
     time.advance(2.0);
     player->setCurrentTime(5.0);
@@ -307,9 +436,77 @@
     EXPECT_EQ(output->samples->size(), 10u * Speaker::kSampleRate * Speaker::kChannels);
 }
 
-TEST_F(PlayerTest, WithoutAnOutputThePlayerKeepsTimeSilently) {
-    auto output = std::make_shared<LoggingOutput>();
+// The player reads the file it opened: another one that takes the name later is not heard.
+TEST_F(PlayerSpeakerTest, TheSpeakerGetsTheSamplesOfTheFileThatWasOpened) {
+    const Speaker::Samples samples = knownSamples();
+    const std::string known = folder / "known.caf";
+    for (bool replaced : {false, true}) {
+        std::filesystem::remove(known);
+        std::filesystem::copy_file(path, known);
+        overwriteSamples(known, samples);
+        auto sounding = AVAudioPlayer::initWithContentsOfURL(known);
+        ASSERT_TRUE(sounding);
+        if (replaced) {
+            std::filesystem::remove(known);
+            std::filesystem::copy_file(path, known);
+        }
+        output->samples = nullptr;
+        ASSERT_TRUE(sounding->play());
+        ASSERT_TRUE(output->samples);
+        // Not EXPECT_EQ: the samples are too many to print.
+        EXPECT_TRUE(*output->samples == samples) << "replaced: " << replaced;
+    }
+}
+
+TEST_F(PlayerSpeakerTest, APlayWhilePlayingStartsNoSecondVoice) {
+    player->play();
+    time.advance(2.0);
+    EXPECT_TRUE(player->play());
+    EXPECT_EQ(output->log, std::vector<std::string>{"start 0"});
+    player->pause();
+    EXPECT_EQ(output->log, (std::vector<std::string>{"start 0", "stop 1"}));
+}
+
+TEST_F(PlayerSpeakerTest, AVoiceIsSilencedOnTheOutputItStartedOn) {
+    auto next = std::make_shared<LoggingOutput>();
+    player->play();
+    time.advance(2.0);
+    Speaker::attach(next);
+    player->pause();
+    EXPECT_EQ(output->log, (std::vector<std::string>{"start 0", "stop 1"}));
+    EXPECT_TRUE(next->log.empty());
+    player->play();
+    EXPECT_EQ(next->log, std::vector<std::string>{"start 88200"});
+    EXPECT_EQ(output->log.size(), 2u);
+}
+
+TEST_F(PlayerSpeakerTest, AnOutputAttachedWhilePlayingSoundsFromTheNextSeek) {
+    Speaker::attach(nullptr);
+    player->play();
+    time.advance(2.0);
     Speaker::attach(output);
+    EXPECT_TRUE(output->log.empty());
+    player->setCurrentTime(5.0);
+    EXPECT_EQ(output->log, std::vector<std::string>{"start 220500"});
+}
+
+TEST_F(PlayerSpeakerTest, TwoPlayersSoundAndFallSilentEachOnItsOwn) {
+    auto other = AVAudioPlayer::initWithContentsOfURL(path);
+    ASSERT_TRUE(other);
+    player->play();
+    time.advance(1.0);
+    other->play();
+    time.advance(2.0);
+    player->pause();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_DOUBLE_EQ(other->currentTime(), 2.0);
+    time.advance(8.0);  // to the other's end
+    EXPECT_EQ(output->log, (std::vector<std::string>{"start 0", "start 0", "stop 1", "stop 2"}));
+    EXPECT_TRUE(listener->finishes.empty());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 3.0);
+}
+
+TEST_F(PlayerSpeakerTest, WithoutAnOutputThePlayerKeepsTimeSilently) {
     Speaker::attach(nullptr);
     player->play();
     time.advance(10.0);
